The test ClockBoundsFlowBackExceptWrittenClocks builds its small system by hand: hidden clocks, location storage, process registration, location numbering and edge wiring. The four-location model it describes is hard to pick out of that boilerplate, which repeats construction support the tests already share. Make the setup show mainly the clocks, locations and edges that matter here, with the same clock indexes and the same expectations, with and without clock copies.

The setup of this test creates a System, adds #t(0) and #time, adds x, y and z, reserves four locations, registers a process, fills a vector L in a loop and finally wires four edges. Only a few of those lines say anything about the model in the comment, where x is reset on the first edge, x := y is on the second, and L2 and L3 lead to each other. The rest is needed to get any System into a state where computeClockBounds can run.

The shared fixture header already has SmallSystem for this job. It adds the two hidden clocks and reserves locations in its constructor, creates a process from a list of location names with the first one initial, and hands over the edges and constructs the system in finish. I prefer it to a new local helper, because a helper here would be one more copy of the same sequence. Its edge function takes the clocks to reset, so the edge with x := 0 can carry a real reset of x instead of code with a fixed write set. The edge with x := y still needs its own update, because a plain reset reads nothing and the copy must read y. I therefore keep the returned edge and set that update on it before finish.

The clock indexes must not move, because the table names clocks by number. Today #t(0) and #time take 0 and 1, so x, y and z get 2, 3 and 4. SmallSystem adds the same two clocks first, so the calls for x, y and z in that order give 2, 3 and 4 again. The entry {2, 10} for L[3] still bounds x by 10, and {3, 2} for L[0] still bounds y by 2. The clock function returns an index, while ids needs the variables, so the update of the second edge looks them up in the clocks vector, which is ordered by clock index. The index of z is not needed in the setup, so I do not store it.

There is one small difference in the edges. They currently have no guard and no synchronisation, whereas SmallSystem gives each one the constant 1 as integer guard and the constant 0 as synchronisation. Neither reads or writes a clock, so neither should affect which bounds flow back. hasClockCopies still has to be set for both values of copies before the system is constructed, and it is, right after SmallSystem is created.

I keep the name L, now as a reference to the process's own location vector, which is ordered by number. That way L[0] and L[3] in the table keep their meaning and the expectations can stay as they are. The call to computeClockBounds has to change with the setup, since the process is now a reference and the system is a member of SmallSystem. No new case is needed: the existing bounds checks are what should confirm that the shorter setup builds the same model.

@@ -30,6 +30,7 @@
 
 using system_test::code;
 using system_test::ids;
+using system_test::SmallSystem;
 using system_test::TwoProcesses;
 
 namespace {
@@ -330,40 +331,29 @@
     // 10 and z by 7; L0 bounds y by 2.
     for (bool copies : {false, true}) {
         SCOPED_TRACE(copies ? "with clock copies" : "without clock copies");
-        auto system = std::make_shared<System>();
-        system->hasClockCopies = copies;
-        // These two take the clock indexes 0 and 1, so x, y and z get 2, 3 and 4, the numbers used
-        // in the bounds below.
-        system->addClock("#t(0)", 0, false, false);
-        system->addClock("#time", 0, false, false);
-        auto x = system->addClock("x", 0, false, false);
-        auto y = system->addClock("y", 0, false, false);
-        auto z = system->addClock("z", 0, false, false);
-        system->reserveLocations(4);
-        auto p = std::make_shared<Process>("P", 4);
-        system->addProcess(p, false);
-        std::vector<Location*> L;
-        for (int32_t k = 0; k < 4; ++k) {
-            L.push_back(system->getLocations().addLocation(0, k, "L" + std::to_string(k), {}, false, false, false));
-            p->setLocation(k, L.back());
-        }
-        auto e0 = TwoProcesses::edge(L[0], L[1], 0);
-        e0->setUpdate(code({}, ids({x})), {});
-        auto e1 = TwoProcesses::edge(L[1], L[2], 1);
+        SmallSystem s(4);
+        s.system->hasClockCopies = copies;
+        // #t(0) and #time take the clock indexes 0 and 1, so x, y and z get 2, 3 and 4, the numbers
+        // used in the bounds below.
+        const uint32_t x = s.clock("x");
+        const uint32_t y = s.clock("y");
+        s.clock("z");
+        Process& p = s.process("P", {"L0", "L1", "L2", "L3"});
+        const std::vector<Location*>& L = p.getLocations();
+        s.edge(0, 0, 1, nullptr, {x}); // e0
+        auto e1 = s.edge(0, 1, 2, nullptr);
         // The first set holds what the update reads, the second what it writes: e1 reads y and
         // writes x, as in x := y.
-        e1->setUpdate(code(ids({y}), ids({x})), {});
-        auto e2 = TwoProcesses::edge(L[2], L[3], 2);
-        auto e3 = TwoProcesses::edge(L[3], L[2], 3);
-        p->setEdges({e0, e1, e2, e3});
-        p->setInitialLocation(L[0]);
-        system->construct();
+        e1->setUpdate(code(ids({s.clocks[y]}), ids({s.clocks[x]})), {});
+        s.edge(0, 2, 3, nullptr);
+        s.edge(0, 3, 2, nullptr);
+        s.finish();
 
         const FixedBounds::Table table = {{L[3], {{2, 10}, {4, 7}}}, {L[0], {{3, 2}}}};
         FixedBounds global(&table);
         // A bound that is in global before the call reaches all four locations.
         global.addUpperBound(1, ExtrapolationInfo::neverExtrapolate);
-        p->computeClockBounds(*system, global);
+        p.computeClockBounds(*s.system, global);
 
         using Bounds = ExtrapolationInfo::Bounds;
         const int32_t never = ExtrapolationInfo::neverExtrapolate;
